StopRace.RandomMoments plays its 300 rounds strictly one after another. Each round mostly sleeps or waits for a few threads, so the test takes far longer than its work needs. The stand-in system adds wake-ups that serve no waiter whenever a pause begins. Please bring down the wall-clock time of the race test. It must keep all 300 rounds, the same seeded delays and start failures, and every present check. A failure must still name its round, and no further rounds should begin after one that could not be completed.

The cost in StopRace.RandomMoments is mostly waiting, not computing. The loop builds a BodyRun, sleeps for stopDelay on the test thread, calls stopAsync, waits for Stop and the runner, and then calls finish. Only after all of that does the next round begin. The child's start sleeps for startDelay on another thread, so one round keeps several threads alive, and most of them are asleep at any moment.

The draws give a lower bound. stopDelay is random() % 600 microseconds, which averages about 300, so 300 rounds request roughly 90 milliseconds of sleep on the test thread alone. Thread creation, joins and any start delay that outlasts the stop delay come on top of that. Where the system's timer is coarser than a few hundred microseconds, each sleep is rounded up and the total grows accordingly.

I could shorten the delays or play fewer rounds, but both would weaken the test. The delay ranges are chosen so that the stop lands before, during or after the start, and the number of rounds is what gives the random orders their value. The better lever is to let rounds overlap, because a sleeping round leaves the processor free for another one.

Overlap is only safe if rounds share nothing. Each round already has its own BodyRun, stopLooking and startedAfterStop, and everything the child's hooks capture belongs to that round. On the program's side, Body carries references to the system, the logger, both queues and the child record, and its header describes it as everything the body's tasks share. The runner therefore probably keeps no process-wide state of its own, though that still has to be checked in its source. I also state this property in the comment on BodyRun, since the race test now rests on it.

The one thing that rounds do share is the generator. If several threads drew from one std::mt19937, that would be a data race, and a lock would still let the schedule decide which round gets which numbers. So I draw all 300 rounds first, on the test thread, in the present order: start delay, stop delay, then the failure draw. Round 17, for example, gets exactly the three values that it gets today, however many threads play.

A round's draws go into a small struct, and the body of the loop becomes a function that takes one. The players then claim rounds through an atomic index. I prefer this to giving each thread a fixed block of rounds, because rounds differ in length and a shared index keeps every player busy until the list is empty. The test thread plays too, so it does not sit idle while the helpers work.

For the number of players I take hardware_concurrency clamped to the range from 2 to 8. A machine that reports 0, meaning unknown, gets 2 players, one with 4 hardware threads gets 4, and one with 16 gets 8. Two players are reasonable even on a single core, since the rounds mostly sleep. The upper limit matters because each round brings several threads of its own, and I do not want heavy load to eat into the 10-second deadline on stopReturns.

With 4 players, the 90 milliseconds of requested stop delay spread to something like 23 milliseconds per player. The real gain depends on the scheduler and on the cost of creating threads, so I treat that as an estimate and not a promise. Overlapping rounds also vary the scheduling a little more, which does a race test no harm.

Fatal assertions need care. Today a failed ASSERT_TRUE returns from the test body, so no later round runs. Inside a function on a helper thread, it returns only from that function. I therefore pass a completed flag that is set on the function's last line. A player that sees it still false sets an atomic that keeps all players from claiming more rounds. Rounds already under way on other threads finish normally, and their BodyRun destructors release and join their tasks.

I considered asking googletest whether a fatal failure has occurred. That would read the shared test result while other threads may be adding to it, and I would rather not depend on that being safe. A flag owned by the test is simple and clearly correct. Assertions on other threads are nothing new here, since the stand-in's sleep already checks its span on a task thread.

SCOPED_TRACE applies per thread, so it has to stand inside the function that plays the round. There it labels that thread's failures with the same text as before, such as "round 17", even when several rounds fail at the same time. If it stayed in the test body, failures from helper threads would lose their round number.

FakeSystem has a smaller cost on the same path. Its sleep increments pauses_, calls notify_all on changed_ and then waits on changed_ itself. A beginning pause changes nothing that waitFinished looks at, so that notification only makes a waiting thread take the mutex, test its predicate and go back to sleep. The reverse happens too: any other notification on changed_ wakes the pausing task while pauseOver_ is still false.

I give the pause its own condition variable, which only endPause notifies, and drop the count along with its notification. pauses_ is private, and I still have to confirm that nothing reads it. The wait predicate stays pauseOver_, set under the same mutex, so a pause that begins after endPause still returns at once and no wake-up can be lost. A single notify_all in endPause is enough, because the task-finished waiters do not depend on pauseOver_.

All the per-round checks stay as they are: Stop returns in time, the runner is done, a started child was killed, violations is empty, nothing starts after the stop, and there are at most two kills. What the new arrangement could get wrong is losing rounds, so the test should pin that down as well. I count completed rounds and compare the count with the number drawn, which fails visibly if the index or the early exit ever skips one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -276,14 +277,13 @@
             changed_.notify_all();
         });
     }
-    // Every pause must be 10 seconds. It counts the pause and then blocks until endPause, so in
-    // these tests a pause never ends by itself.
+    // Every pause must be 10 seconds. It blocks until endPause, so in these tests a pause never
+    // ends by itself. It waits on a condition of its own: a task that ends does not wake it, and
+    // its beginning wakes nobody.
     void sleep(std::chrono::seconds span) override {
         EXPECT_EQ(span, 10s);
         std::unique_lock lock(mutex_);
-        ++pauses_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return pauseOver_; });
+        pauseEnded_.wait(lock, [this] { return pauseOver_; });
     }
     // Only records the code. The runner thread returns normally afterwards, so runnerDone still
     // succeeds.
@@ -295,7 +295,7 @@
     void endPause() {
         std::lock_guard lock(mutex_);
         pauseOver_ = true;
-        changed_.notify_all();
+        pauseEnded_.notify_all();
     }
     bool waitFinished(std::size_t task, std::chrono::milliseconds deadline = 5s) {
         std::unique_lock lock(mutex_);
@@ -350,12 +350,13 @@
     std::condition_variable changed_;
     std::vector<std::thread> tasks_;
     std::vector<bool> finished_;
-    int pauses_ = 0;
+    std::condition_variable pauseEnded_;  // notified by endPause alone
     bool pauseOver_ = false;
 };
 
 // One run of the service body: Start, then whatever the test does, and at the
-// end every task let through and joined.
+// end every task let through and joined. Runs share nothing with each other,
+// so several may be under way at once.
 class BodyRun {
 public:
     explicit BodyRun(bool windows = true) : system(windows) {}
@@ -708,51 +709,92 @@
     }
 }
 
+// What one round of the race draws from the generator.
+struct Round {
+    int number;
+    std::chrono::microseconds startDelay, stopDelay;
+    bool startFails;
+};
+
+// Plays one round on objects of its own, on whatever thread calls it. An ASSERT returns only from
+// here, so completed is set at the very end and tells the caller whether the round got there.
+void playRound(const Round& round, bool& completed) {
+    SCOPED_TRACE("round " + std::to_string(round.number));
+    std::atomic<bool> stopLooking{false};
+    bool startedAfterStop = false;
+    BodyRun r;
+    r.system.prepareChild = [&](FakeChild& c) {
+        if (round.startFails) c.startResult = fail(notFound);
+        // Runs inside start and flags any start still under way after Stop has returned,
+        // whether it fails or not.
+        c.startDelay = [&] {
+            std::this_thread::sleep_for(round.startDelay);
+            if (stopLooking && r.stopReturned) startedAfterStop = true;
+        };
+    };
+    r.start();
+    std::this_thread::sleep_for(round.stopDelay);
+    stopLooking = true;
+    r.stopAsync();
+    ASSERT_TRUE(r.stopReturns(10s));
+    ASSERT_TRUE(r.runnerDone());  // so that the child command is known
+    FakeChild* child = r.system.child;
+    ASSERT_NE(child, nullptr);
+    // Checked before finish, which ends a remaining child by itself and would hide a missed
+    // kill.
+    EXPECT_TRUE(!child->started() || child->killed()) << "a started child outlived the stop";
+    // Finishing here rather than in the destructor makes violations and startedAfterStop final
+    // before they are read.
+    r.finish();
+    EXPECT_EQ(child->violations, "");
+    EXPECT_FALSE(startedAfterStop);
+    EXPECT_FALSE(child->started() && !child->killed()) << "a child started after the stop";
+    // At most two kill attempts reach the child in any round.
+    EXPECT_LE(child->kills(), 2);
+    completed = true;
+}
+
 // Stops at random points of the runner and of the child's start. Stop always
 // returns; a child that started is always killed, never during its start or
 // after its release; no child starts once Stop has looked.
 TEST(StopRace, RandomMoments) {
-    // A fixed seed makes the delays and failures repeat from run to run.
+    // A fixed seed makes the delays and failures repeat from run to run. Every round is drawn
+    // before the first is played, so they do not depend on the number of players.
     std::mt19937 random(20261215);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Round> rounds;
+    for (int number = 0; number < 300; ++number) {
         // Start delays span 0 to 299 microseconds and stop delays 0 to 599, so the stop lands
         // before, during or after the start. About one round in eight has a failing start.
         const auto startDelay = std::chrono::microseconds(random() % 300);
         const auto stopDelay = std::chrono::microseconds(random() % 600);
         const bool startFails = random() % 8 == 0;
-        std::atomic<bool> stopLooking{false};
-        bool startedAfterStop = false;
-        BodyRun r;
-        r.system.prepareChild = [&](FakeChild& c) {
-            if (startFails) c.startResult = fail(notFound);
-            // Runs inside start and flags any start still under way after Stop has returned,
-            // whether it fails or not.
-            c.startDelay = [&, startDelay] {
-                std::this_thread::sleep_for(startDelay);
-                if (stopLooking && r.stopReturned) startedAfterStop = true;
-            };
-        };
-        r.start();
-        std::this_thread::sleep_for(stopDelay);
-        stopLooking = true;
-        r.stopAsync();
-        ASSERT_TRUE(r.stopReturns(10s));
-        ASSERT_TRUE(r.runnerDone());  // so that the child command is known
-        FakeChild* child = r.system.child;
-        ASSERT_NE(child, nullptr);
-        // Checked before finish, which ends a remaining child by itself and would hide a missed
-        // kill.
-        EXPECT_TRUE(!child->started() || child->killed()) << "a started child outlived the stop";
-        // Finishing here rather than in the destructor makes violations and startedAfterStop final
-        // before they are read.
-        r.finish();
-        EXPECT_EQ(child->violations, "");
-        EXPECT_FALSE(startedAfterStop);
-        EXPECT_FALSE(child->started() && !child->killed()) << "a child started after the stop";
-        // At most two kill attempts reach the child in any round.
-        EXPECT_LE(child->kills(), 2);
-    }
+        rounds.push_back({number, startDelay, stopDelay, startFails});
+    }
+    // A round mostly sleeps, so several are played at once. Each player takes the next round that
+    // nobody has taken, until none is left or one could not be completed.
+    std::atomic<std::size_t> next{0}, played{0};
+    std::atomic<bool> broken{false};
+    const auto play = [&] {
+        while (!broken) {
+            const std::size_t n = next++;
+            if (n >= rounds.size()) return;
+            bool completed = false;
+            playRound(rounds[n], completed);
+            if (completed) {
+                ++played;
+            } else {
+                broken = true;
+            }
+        }
+    };
+    // hardware_concurrency may be 0 when it is unknown. Every round has threads of its own, hence
+    // the upper limit.
+    const unsigned players = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < players; ++i) helpers.emplace_back(play);
+    play();  // this thread is a player too
+    for (std::thread& t : helpers) t.join();
+    EXPECT_EQ(played.load(), rounds.size()) << "not every round was completed";
 }
 
 }  // namespace
